The remote folder list can only be read in the order the server listed it. In a folder with hundreds of entries, finding the newest or largest file means scanning every row, because the column headers do not respond to a click. Let the user sort by name, size or date by clicking a header, and reverse the order by clicking it again. Sizes must sort as numbers and dates chronologically. ".." stays on top and folders stay before files in both directions. The chosen order carries over when another folder is listed. Until a header is clicked, rows keep today's order.

The list shows a name, a size and a modification date, but its header only lets the user move columns around and resize them. The constructor sets setSectionsMovable(true) and switches off the stretched last section, and it connects nothing that would reorder rows. Fill passes the rows it has built to addTopLevelItems, so what the user sees is the order of that list: "..", then the folders, then the files, each group as the server sent it. For a large folder on a server that lists in no helpful order, the date and size columns are hard to use.

Sorting the text of the cells would not be enough. RemoteEntry carries the size as decimal byte text and the time as "MM/DD/YYYY", with or without " hh:mm". MakeRow puts both into the row as plain strings in a standard QTreeWidgetItem, whose comparison works on the displayed data. Strings of digits compare character by character, and a date that starts with the month puts January of any year before December of any other.

Take three files of 9, 200 and 10000 bytes, listed as 200, 10000, 9. Today they stay in that order whatever the user clicks. Plain text sorting would give 10000, 200, 9. With a numeric key the first click on "File Size" gives 9, 200, 10000, and the second gives 10000, 200, 9. Likewise, "12/31/2019 08:00" and "01/05/2020" need keys such as "20191231 08:00" and "20200105", so that the file from 2019 comes first in ascending order. As text, the one from January would win.

I therefore give the rows a small QTreeWidgetItem subclass, RemoteRow, that holds its sort keys and overrides operator<. Computing the keys once in MakeRow is cheaper than parsing text in every comparison, and the visible text remains exactly what it is. A size that is not a number gets -1, so entries without a size gather at the low end. A time too short to hold a date gets an empty key and also sorts lowest.

The groups need care. The class promises ".." on top, then folders, then files, and a descending sort must not turn that upside down. Qt sorts in descending order by calling the same operator< with its operands swapped, so a plain group comparison would put files first and ".." last. The operator therefore reads sortIndicatorOrder() and inverts the group result when the order is descending. The two inversions cancel out, and only the rows within a group are reversed.

For names I compare case-insensitively, because users expect "readme" next to "README" and not after every upper-case name. If two names are equal that way, the stored bytes decide. That keeps the result definite for names that differ only in case, and also for two names with undecodable bytes that look the same once decoded. I prefer this to a locale-aware comparison, whose result would depend on the machine running it.

The obvious shortcut is setSortingEnabled(true), but I do not want it here. It makes the widget sort by itself after rows are inserted, while Fill adds all its rows in one call and relies on their order when no column is chosen. It is simpler to make the header clickable, show the indicator, and ask the model to sort at two moments: when the indicator changes, and after Fill has added its rows. Both go through one helper, SortRows, so the two cannot drift apart.

The initial state matters because QHeaderView starts with its indicator on section 0. If I left that, the first Fill would sort by name without anybody asking for it. Setting the indicator to -1 before connecting the signal means that no column is chosen, and SortRows returns without touching the rows while sortColumn() is negative. Existing code that fills the list and looks up rows by index thus gets the same order as today.

The indicator belongs to the header, not to the rows, so replacing the rows should not affect it. When the user has sorted by date and enters a subfolder, Fill adds the new rows and sorts them by date again. That happens before setUpdatesEnabled(true), so the listing order does not flash up first. There is no way back to the server's order by clicking, which I accept: the header switches between ascending and descending, as in most lists.

Rows are addressed by index from outside: RemoteBrowser asks NameBytesAt for the name of a row. Sorting through the model moves the items themselves, so an index taken after a sort refers to the entry now shown there, and each item carries its own bytes and file flag with it. An index held across a click on the header would go stale. RemoteBrowser probably turns the row into a name straight away, but that still has to be checked. The selection should follow its entry, since the model updates its persistent indexes when it sorts.

Ties need no extra rule. The model's sort is stable, so files of equal size keep the relative order they had before the click, and folders without a size stay as they were. The operator casts the other item to RemoteRow without checking it. That is sound as long as every row comes from Fill, which is why the ".." row has to become a RemoteRow too.

A test should fill the list with folders and files in a mixed order and first check that nothing moves before an indicator is set. It should then call setSortIndicator on the header for each column in both orders and read the names back with NameAt. The sizes 9, 200 and 10000 and two dates on either side of a new year cover the keys. Row 0 must be ".." and folders must precede files every time. A second Fill with the indicator still set should come out sorted as well.

@@ -3,7 +3,9 @@
  * one pass. Each row keeps two hidden values on its name column: whether it is a file, and the
  * name's bytes as listed. A name that is not valid UTF-8 can therefore be sent back to the server
  * unchanged, while the visible text is its decoded form. NameAt, NameBytesAt and IsFileRow read
- * rows by index and give an empty or false result for a row that does not exist.
+ * rows by index and give an empty or false result for a row that does not exist. A click on a
+ * header sorts the rows by that column, and Fill keeps the chosen order; ".." stays on top and the
+ * folders stay before the files whatever the direction.
  */
 #include "editor/RemoteFolderList.h"
 
@@ -14,6 +16,8 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,10 +32,75 @@
     return QIcon(QStringLiteral(":/icons/%1").arg(QLatin1String(name)));
 }
 
+// The groups of rows from top to bottom; sorting never mixes them.
+enum class RowGroup { Up, Folder, File };
+
+// The byte count of a listed size; -1 when there is none, so such rows sort as the smallest.
+qint64 SizeKey(const std::string& size)
+{
+    bool isNumber = false;
+    const qint64 bytes = QString::fromStdString(size).toLongLong(&isNumber);
+    return isNumber ? bytes : -1;
+}
+
+// "MM/DD/YYYY hh:mm" -> "YYYYMMDD hh:mm", which sorts by time as plain text; the time of day may
+// be missing. "" for a text too short to hold a date.
+std::string TimeKey(const std::string& time)
+{
+    if (time.size() < 10)
+        return {};
+    return time.substr(6, 4) + time.substr(0, 2) + time.substr(3, 2) + time.substr(10);
+}
+
+// A row that knows its place under each sort column. Fill makes every row of the list as one.
+class RemoteRow : public QTreeWidgetItem {
+public:
+    RemoteRow(const QStringList& texts, RowGroup group, qint64 size = -1, std::string time = {})
+        : QTreeWidgetItem(texts)
+        , group_(group)
+        , size_(size)
+        , time_(std::move(time))
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const RemoteRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        // A descending sort swaps the operands, so the group result is inverted to undo that.
+        if (group_ != right.group_)
+            return (group_ < right.group_) == (header->sortIndicatorOrder() == Qt::AscendingOrder);
+        if (header->sortIndicatorSection() == RemoteFolderList::SizeColumn)
+            return size_ < right.size_;
+        if (header->sortIndicatorSection() == RemoteFolderList::TimeColumn)
+            return time_ < right.time_;
+        const int names = text(RemoteFolderList::NameColumn)
+                              .compare(right.text(RemoteFolderList::NameColumn), Qt::CaseInsensitive);
+        if (names != 0)
+            return names < 0;
+        // Names that differ only in case, or in bytes the decoding replaced.
+        return data(RemoteFolderList::NameColumn, NameBytesRole).toByteArray()
+            < right.data(RemoteFolderList::NameColumn, NameBytesRole).toByteArray();
+    }
+
+private:
+    RowGroup group_;
+    qint64 size_;
+    std::string time_;
+};
+
+// Sorts by the header's indicator; without a chosen column the rows stay as filled.
+void SortRows(QTreeWidget& list)
+{
+    if (list.sortColumn() >= 0)
+        list.model()->sort(list.sortColumn(), list.header()->sortIndicatorOrder());
+}
+
 QTreeWidgetItem* MakeRow(const vorn::RemoteEntry& entry, const QIcon& icon)
 {
-    auto* item = new QTreeWidgetItem({ QString::fromStdString(entry.name), QString::fromStdString(entry.size),
-        QString::fromStdString(entry.time) });
+    auto* item = new RemoteRow({ QString::fromStdString(entry.name), QString::fromStdString(entry.size),
+                                   QString::fromStdString(entry.time) },
+        entry.isFile ? RowGroup::File : RowGroup::Folder, SizeKey(entry.size), TimeKey(entry.time));
     item->setIcon(RemoteFolderList::NameColumn, icon);
     item->setData(RemoteFolderList::NameColumn, FileRole, entry.isFile);
     // The bytes are kept apart from the text, since the UTF-8 decoding for the shown name can
@@ -58,6 +127,12 @@
     setIconSize(QSize(16, 16));
     header()->setSectionsMovable(true);
     header()->setStretchLastSection(false);
+    // No column is chosen at first (the header's own default is column 0), so the rows keep the
+    // listing order until the user clicks a header.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(*this); });
 }
 
 void RemoteFolderList::SetColumnWidths(int nameWidth, int sizeWidth, int timeWidth)
@@ -87,7 +162,7 @@
     QList<QTreeWidgetItem*> rows;
     // ".." always comes first and counts as a folder, with the bytes "..", so OpenRow treats it as
     // leaving the current folder.
-    auto* up = new QTreeWidgetItem({ "..", QString(), QString() });
+    auto* up = new RemoteRow({ "..", QString(), QString() }, RowGroup::Up);
     up->setIcon(NameColumn, SmallIcon("small-up.png"));
     up->setData(NameColumn, FileRole, false);
     up->setData(NameColumn, NameBytesRole, QByteArray(".."));
@@ -103,6 +178,8 @@
         }
     }
     addTopLevelItems(rows);
+    // The order chosen in the last folder holds for this one too.
+    SortRows(*this);
     setUpdatesEnabled(true);
 }
 
